readCode does too much in one body. It measures the text, finds the form, collects the values, checks how they are separated and matches their number to a table size. One flag about separators has two meanings: at the end of the text its false value can mean either that a separator is left over or that no value came at all. This makes the rules hard to check and risky to extend. Separate these concerns so that the rules for values can be read by themselves. Every code must still give the same function or the same message.

readCode works through its text in a fixed order: a length limit, an empty text, the form's name, the dash after it, the values, and finally the number of values. The first four are short guards, apart from the counting loop that opens the function. The values are another matter, because their loop, the check on how the text ends and the search for a matching table size all share the locals of one long body.

The hardest part to follow is joinerAllowed. It starts false, turns true at each 0 or 1 and turns false again at an accepted joiner. Inside the loop it answers whether a joiner may come next. After the loop the same flag is used to ask whether the text ended in a joiner, and there false is ambiguous: it is also the state of a text with no values. That is why the later check needs count > 0 beside it and two comment lines to explain the pair.

The message about a dangling joiner has a similar hidden dependency. It names rest.back(), which is the joiner only because the text has no trailing blanks by then. The comment beside it argues that only a joiner can end the values there. The argument holds, but it rests on trimming done earlier in the function, so the rule cannot be checked from the loop alone.

I want the state to record the fact itself: which joiner, if any, has come since the last value. A joiner is then acceptable when at least one value has been read and none is pending. At the end, a pending joiner is the error, and it is also the character to name. Neither the ambiguous false nor the reliance on the last character of the text remains.

That state belongs in a function of its own, readValues, which takes the text after the form's dash and gives back a ValueReading with the values, their count and an optional problem. I keep the count in this result because it may exceed the 32 slots, and the message about a wrong number of values needs the real total. As today, values beyond the array are counted but not stored.

I considered having readValues return a CodeReading, since that type already pairs a result with a message. It does not fit, because the values alone are not yet a Function: the form is known to the caller and the count index is still to be found. A half-filled Function in the success case would need a convention about which fields to trust. A small private struct states exactly what this step knows, and the public types stay as they are.

For the pending joiner I use a plain char with '\0' for none. An optional char would also work, but every joiner is a printable character, so the null character cannot be mistaken for one. If the text itself contains a null character, it is neither a value, a joiner nor a blank, so it goes to the branch that reports an unexpected character, as it does now.

The other two pieces that move out are simple lookups and measurements. countWithRows finds the count index whose table has a given number of rows, using rowLabelCount, and gives none otherwise. isLongerThan holds the character count that opens readCode, including its early stop one character past the limit. That stop matters, because an extremely long argument or page address should not be walked to its end merely to be refused.

Take "dnf-0110-". After the form and the dash the remaining text is "0110-". Under the present lines count reaches 4, the final joiner sets joinerAllowed to false, and the result is "the code ends in -", the character coming from rest.back(). Under the new lines reading.count is also 4, joiner holds '-', and the same message is built from that variable. The four values would also be a wrong number, but the joiner is still reported first, because readCode looks at the problem from readValues before it looks up the count.

Now take "knf-0110--1001". Today the first dash after 0110 is accepted and the second finds joinerAllowed false, so the answer is "a value is 0 or 1, found - at position 5". In the new code the second dash finds joiner already set and falls through to the same branch with reading.count at 4, which again gives position 5. With a single dash there, both versions read eight values and choose count index 0.

The texts without any value need care. For "dnf-" the loop never runs, so joiner stays '\0' and reading.count stays 0. readCode then finds no table with zero rows and hands 0 to countFailure, as now. For "dnf--0110" the second dash arrives while reading.count is 0, so it is refused as an unexpected character at position 1 instead of being remembered. This is why the condition tests the count as well as the pending joiner.

The messages are looked up for translation through their English text, so I keep each one character for character. The note for translators has to stay directly above the text about an unexpected character, since extraction tools generally attach only the comment next to the marked string. Two messages now stand earlier in the source, so a regenerated catalogue may list them in another order. I still have to check whether anything compares that order, but the lookup itself goes by text.

Callers need no change. The command lines, the page session and the bindings use only the function or the problem in the returned CodeReading, and both are filled as before. On success readCode builds a Function from the form, the count index and the value array, with an empty Message beside it. Slots past the last value read hold 0, because the array in ValueReading starts zeroed, just as the one in Function does.

The tests should pin behaviour, not the new helpers, which are private to this source. The useful cases are a trailing dash and a trailing underscore, each also followed by blanks, a doubled joiner, a joiner directly after the form's dash, and a form with no values. I would add a text with more than 32 values that reports its real total, and texts of exactly 200 and 201 characters, some of them multi-byte, on either side of the limit. Together these cover each branch whose state is now expressed differently.

@@ -42,6 +42,16 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether the text has more than limit characters. They are UTF-8 characters, not bytes, and
+// counting stops one past the limit, so a very long text is not walked to its end.
+bool isLongerThan(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size() && characters <= limit; ++characters) {
+    at += characterLength(text.substr(at));
+  }
+  return characters > limit;
 }
 
 // Index of the form the code begins with, or none.
@@ -61,6 +71,16 @@
   return std::nullopt;
 }
 
+// Index of the count whose table has this many rows, or none.
+std::optional<int> countWithRows(std::size_t rows) {
+  for (int countIndex = 0; countIndex < static_cast<int>(kCountItems.size()); ++countIndex) {
+    if (rows == static_cast<std::size_t>(rowLabelCount(countIndex))) {
+      return countIndex;
+    }
+  }
+  return std::nullopt;
+}
+
 CodeReading failure(Message problem) {
   return {std::nullopt, std::move(problem)};
 }
@@ -77,6 +97,47 @@
   }
   return failure({NF_MESSAGE("%s values: a function of 3, 4 or 5 variables has 8, 16 or 32"),
                   {std::to_string(count)}});
+}
+
+// What the text after the form's dash gives: its values, or the first problem among them.
+struct ValueReading {
+  std::array<int, kRowSlots> values{};
+  // Goes on past the array, so the error can report the real number of values; only the first
+  // ones are stored.
+  std::size_t count = 0;
+  std::optional<Message> problem;
+};
+
+// Between two values there may be blanks and at most one joiner; a joiner elsewhere stands where
+// a value should be.
+ValueReading readValues(std::string_view text) {
+  ValueReading reading;
+  // The joiner met since the last value, or '\0' for none: every joiner is printable.
+  char joiner = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '0' || c == '1') {
+      if (reading.count < reading.values.size()) {
+        reading.values[reading.count] = c - '0';
+      }
+      ++reading.count;
+      joiner = '\0';
+    } else if (isJoiner(c) && reading.count > 0 && joiner == '\0') {
+      joiner = c;
+    } else if (!isBlank(c)) {
+      const std::string_view found = text.substr(i, characterLength(text.substr(i)));
+      reading.problem = Message{
+          // TRANSLATORS: the character found, or its code as in <U+0001> or <0xFF>, then its
+          // position among the values, from 1.
+          NF_MESSAGE("a value is 0 or 1, found %s at position %s"),
+          {shownText(found), std::to_string(reading.count + 1)}};
+      return reading;
+    }
+  }
+  if (joiner != '\0') {
+    reading.problem = Message{NF_MESSAGE("the code ends in %s"), {std::string(1, joiner)}};
+  }
+  return reading;
 }
 
 }  // namespace
@@ -127,13 +188,7 @@
 }
 
 CodeReading readCode(std::string_view code) {
-  std::size_t characters = 0;
-  // The length is counted in UTF-8 characters, not bytes, and counting stops one past the limit,
-  // so a very long code is not walked to its end.
-  for (std::size_t at = 0; at < code.size() && characters <= kLongestCodeText; ++characters) {
-    at += characterLength(code.substr(at));
-  }
-  if (characters > kLongestCodeText) {
+  if (isLongerThan(code, kLongestCodeText)) {
     return failure(
         {NF_MESSAGE("the code is longer than %s characters"), {std::to_string(kLongestCodeText)}});
   }
@@ -158,46 +213,15 @@
   }
   rest.remove_prefix(1);
 
-  Function function;
-  function.form = *form;
-  // count goes on past the array, so the error can report the real number of values; only the
-  // first ones are stored.
-  std::size_t count = 0;
-  // Between two values there may be blanks and at most one joiner; a joiner elsewhere stands
-  // where a value should be.
-  bool joinerAllowed = false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '0' || c == '1') {
-      if (count < function.values.size()) {
-        function.values[count] = c - '0';
-      }
-      ++count;
-      joinerAllowed = true;
-    } else if (isJoiner(c) && joinerAllowed) {
-      joinerAllowed = false;
-    } else if (!isBlank(c)) {
-      const std::string_view found = rest.substr(i, characterLength(rest.substr(i)));
-      return failure(
-          // TRANSLATORS: the character found, or its code as in <U+0001> or <0xFF>, then its
-          // position among the values, from 1.
-          {NF_MESSAGE("a value is 0 or 1, found %s at position %s"),
-           {shownText(found), std::to_string(count + 1)}});
-    }
-  }
-  // After values, joinerAllowed is false only when the last non-blank was a joiner, as in
-  // "dnf-0110-"; with no values at all, the count check reports instead.
-  if (!joinerAllowed && count > 0) {
-    // Only a joiner can end the values here, and every joiner is printable.
-    return failure({NF_MESSAGE("the code ends in %s"), {std::string(1, rest.back())}});
-  }
-  for (int countIndex = 0; countIndex < static_cast<int>(kCountItems.size()); ++countIndex) {
-    if (count == static_cast<std::size_t>(rowLabelCount(countIndex))) {
-      function.countIndex = countIndex;
-      return {function, {}};
-    }
-  }
-  return countFailure(count);
+  ValueReading reading = readValues(rest);
+  if (reading.problem) {
+    return failure(std::move(*reading.problem));
+  }
+  const std::optional<int> countIndex = countWithRows(reading.count);
+  if (!countIndex) {
+    return countFailure(reading.count);
+  }
+  return {Function{*form, *countIndex, reading.values}, {}};
 }
 
 void applyCode(WindowModel& window, const Function& function) {
